Group, wrap, ungroup and unwrap push each result tuple through the duplicate check, so the result carries a tuple index even when its tuples cannot repeat. For group and wrap, that hashes the nested values just built, which is wasted if the result is only counted, listed or written. Results of these four operations should come back without a tuple index. Ungroup should look for repeats only among operand tuples that agree on all the other attributes. Result tuples, their order, the copy kept of a repeated tuple, and error reports must stay as they are.

Every result tuple in this code goes through Kiv_RelationPushBack today. That call looks for an equal tuple in the relation's tuple index and enters the new one there, so the whole tuple has to be hashed. The library also has Kiv_RelationPushBackDistinct, which appends without a check and without indexing, and the index is then built only when some reader needs it. relationGroup already relies on it for the inner relations, but the outer results do not benefit.

The clearest case is appendNestingTuple, which group and wrap share. It pushes the tuple and then asserts that the status is not 0, so it already depends on the tuple being new. The tuple's last value is the nested relation or tuple, and a relation value hashes from its tuples. Grouping therefore builds the nested relations and then reads them again just to index the outer result. A direct append is enough here.

Dropping the assertion costs little. The caller already has to pass a tuple that is new to the result. In group, each entry of the attribute index stands for one distinct combination of the remaining values. In wrap, distinct operand tuples stay distinct when some of their values move into a nested tuple. If a caller ever broke that promise, the relation would assert when its index is completed, so the fault would still show, only later.

Unwrap is also distinct by construction. Each operand tuple yields exactly one result tuple, made of its kept values followed by the values of its nested tuple. If two result tuples were equal, their operand tuples would agree on the kept attributes and on the nested tuple, so they would be equal themselves, which a relation does not allow. No check is needed.

Ungroup is different, and the comment beside its push says why: two outer tuples that agree outside the attribute may share a nested tuple. That is also the only way a repeat can arise. Tuples from one nested relation differ from each other, and tuples from operand tuples that differ in a kept value differ there. So the check is only needed inside a set of operand tuples that share all their kept values.

I can find those sets with AttrIndex over the kept positions, the same structure that group uses. Every entry lists the positions of the operand tuples with one combination of kept values. If fewer than two of the nested relations in an entry have tuples, nothing can repeat. Otherwise I mark those nested values as overlapping and add up their tuples. The price is one pass over the operand, which hashes only the kept values, instead of hashing every flattened tuple in full.

The simpler choice would be to use Kiv_RelationPushBack for the whole result as soon as any overlap exists. I decide against it, because one overlapping pair in a large operand would bring the full index back. Mixing the two pushes on one relation does not help either: the checking push needs a complete index, so it would first index everything that was appended without one.

Instead, a second, temporary relation on the same heading can hold only the tuples that come from overlapping nested values. Such a tuple goes there first. A status of 0 means that it is a repeat, and the push has already consumed the fresh tuple, so nothing leaks. A status of 1 means that it is new, and it is then appended to the real result, which takes a reference of its own. The result still fills in operand order and keeps the first of equal tuples. When the temporary relation goes away, the result's references keep its tuples alive.

Take an operand with an integer K and a relation-valued R over A, holding K 1 with A values 10 and 11, and K 2 with A value 10. Today all three flattened tuples are hashed and entered in the index of the result. Under the new lines the index over K has two entries with one position each, so nothing is marked, no temporary relation exists, and the three tuples are simply appended.

Now take K 1 with 10 and 11, K 1 with 11 and 12, and K 2 with 11. Five flattened tuples are built, and the second (1, 11) is dropped, which leaves (1, 10), (1, 11), (1, 12) and (2, 11). That result is the same before and after. What changes is that only the four tuples under K 1 go through a check, while (2, 11) is appended directly and the returned relation has no index.

Some operands need a shortcut. With fewer than two operand tuples nothing can overlap, so I skip the index. If the relation-valued attribute is the only one, there are no kept attributes and every operand tuple shares the same empty combination. In that case I treat all positions as one set directly instead of building an index over no attributes. Empty nested relations do not count towards an overlap, because they contribute no tuple.

The index runs with a Work that has no interpreter, so no limit applies to it, and an assertion records that it completes. Ungroup and unwrap have no way to report a limit today, and this keeps it that way. I build the index only after every nested value has been read, so a bad value still fails with FORMAT_ERR before any of this work. Indexing compares and hashes the kept values, which the checked push already does today, so the note about conversions has to cover the indexing step as well.

The build loop in flatten now has to decide whether to check a tuple, on top of working out the nested attribute order. To keep it readable, I move the order mapping into a small class that holds the identity vector and the last map, with the same reuse when consecutive values share a heading. A second small class owns the result and the temporary relation, so the loop just builds a tuple and hands it over.

Tests should pin down ungroup with both example operands, including the order of the tuples, with an operand that has only the relation-valued attribute, and with equal kept values where one nested relation is empty. Nested headings in a different attribute order deserve a case with overlaps. For all four operations a test can check that index.numEntries is 0 on a fresh, non-empty result and equals the cardinality after Kiv_RelationEnsureIndex. That last step also proves the tuples distinct, because completing the index asserts on an equal pair. Kiv_LiveAllocations should return to its starting value after an ungroup that drops repeats, since those tuples pass through the temporary relation.

@@ -2,6 +2,9 @@
 // that wrap shares with group. Results are new relations on new headings;
 // their tuples share the operand's value objects, and each nested value is a
 // new "Relation" or "Tuple" object that its result tuple owns.
+// The result tuples are distinct by construction, or checked apart from the
+// result where they may repeat, so no result is returned with a tuple index:
+// the readers that need one complete it.
 #include "kiv_relationgroup.h"
 
 #include <climits>
@@ -41,6 +44,68 @@
     bool complete_;
 };
 
+// Where the values of nested tuples stand, in the order of the attribute's
+// type. A heading that lists its attributes in another order is mapped by
+// name; values from one source share a heading, so the last map serves the
+// next value as a rule.
+class NestedOrder {
+public:
+    explicit NestedOrder(Kiv_TupleHeading *type)
+        : type_(type), identity_(Kiv_IntVectorNew(Kiv_TupleHeadingSize(type), 0))
+    {
+        Kiv_IntVectorFillConsecutive(identity_.get(), 0);
+    }
+    // The vector stays this object's, until the next call.
+    const Kiv_IntVector *positionsIn(Kiv_TupleHeading *heading)
+    {
+        if (heading == type_) {
+            return identity_.get();
+        }
+        if (heading != mapped_) {
+            orderMap_.reset(Kiv_TupleHeadingNewOrderMap(type_, heading));
+            mapped_ = heading;
+        }
+        return orderMap_.get() != nullptr ? orderMap_.get() : identity_.get();
+    }
+
+private:
+    Kiv_TupleHeading *type_;
+    OwnedIntVector identity_;
+    OwnedIntVector orderMap_;
+    Kiv_TupleHeading *mapped_ = nullptr;
+};
+
+// The relation that flattening fills, in order and without a tuple index.
+// Tuples that may repeat are looked up in a second relation that holds only
+// such tuples and goes with this object.
+class FlatResult {
+public:
+    // Room for `total` tuples, `overlapping` of which may repeat.
+    FlatResult(Kiv_TupleHeading *heading, long long total, long long overlapping)
+        : result_(Kiv_RelationNew(heading))
+    {
+        Kiv_RelationReserve(result_.get(), reserveCount(total));
+        if (overlapping != 0) {
+            seen_.reset(Kiv_RelationNew(heading));
+            Kiv_RelationReserve(seen_.get(), reserveCount(overlapping));
+        }
+    }
+    Kiv_TupleHeading *heading() { return result_.get()->heading; }
+    // Takes over a new tuple; of equal ones the first is kept.
+    void append(Kiv_Tuple *flat, bool mayRepeat)
+    {
+        if (mayRepeat && Kiv_RelationPushBack(seen_.get(), flat, nullptr) == 0) {
+            return; // the push consumed the repeat
+        }
+        Kiv_RelationPushBackDistinct(result_.get(), flat);
+    }
+    Kiv_Relation *release() { return result_.release(); }
+
+private:
+    OwnedRelation result_;
+    OwnedRelation seen_;
+};
+
 // Every position of a heading of `degree` attributes but `skipped`.
 Kiv_IntVector *positionsWithout(int degree, int skipped)
 {
@@ -59,11 +124,13 @@
     const Tcl_ObjType *objType;
     Kiv_ErrorCode wrongType;
     const char *clashText;
+    bool mayOverlap; // whether two operand tuples can yield equal tuples
 };
 
 const Flattening ungrouping = {Relation_Type, &Kiv_RelationObjType, KIV_ERR_NOT_A_RELATION,
-                               "while ungrouping relation"};
-const Flattening unwrapping = {Tuple_Type, &Kiv_TupleObjType, KIV_ERR_NOT_A_TUPLE, "while unwrapping tuple"};
+                               "while ungrouping relation", true};
+const Flattening unwrapping = {Tuple_Type, &Kiv_TupleObjType, KIV_ERR_NOT_A_TUPLE, "while unwrapping tuple",
+                               false};
 
 // The tuples that one nested value contributes: the tuples of a relation,
 // or the one tuple of a tuple value, which `single` holds so that both are
@@ -73,6 +140,7 @@
     Kiv_Tuple *const *first;
     Kiv_Tuple *const *last;
     Kiv_Tuple *single;
+    bool overlapping; // set by markOverlaps: another value may yield equal tuples
 };
 
 // Reads a stored nested value, converting it back in place if a script made
@@ -84,14 +152,67 @@
     }
     if (kind.attrType == Relation_Type) {
         Kiv_Relation *relation = Kiv_RelationObjGetRelation(value);
-        *out = {relation->heading, Kiv_RelationBegin(relation), Kiv_RelationEnd(relation), nullptr};
+        *out = {relation->heading, Kiv_RelationBegin(relation), Kiv_RelationEnd(relation), nullptr, false};
     } else {
         out->single = Kiv_TupleObjGetTuple(value);
         out->heading = out->single->heading;
         out->first = &out->single;
         out->last = out->first + 1;
+        out->overlapping = false;
     }
     return Kiv_TupleHeadingEqual(attr->heading, out->heading) != 0;
+}
+
+// Marks the nested values at `positions`, whose operand tuples agree on the
+// kept attributes, if at least two of them have tuples. Returns the number
+// of tuples in the values marked.
+long long markIfOverlapping(const Kiv_IntVector *positions, NestedTuples *nested)
+{
+    int filled = 0;
+    long long tuples = 0;
+    for (Kiv_IntVectorIter it = Kiv_IntVectorBegin(positions); it != Kiv_IntVectorEnd(positions); ++it) {
+        const NestedTuples &value = nested[*it];
+        if (value.first != value.last) {
+            ++filled;
+            tuples += value.last - value.first;
+        }
+    }
+    if (filled < 2) {
+        return 0;
+    }
+    for (Kiv_IntVectorIter it = Kiv_IntVectorBegin(positions); it != Kiv_IntVectorEnd(positions); ++it) {
+        nested[*it].overlapping = true;
+    }
+    return tuples;
+}
+
+// Marks the nested values, one per operand tuple, whose tuples may repeat in
+// the flattened relation. Tuples of one nested relation differ, and so do
+// those of operand tuples that differ in a kept attribute. Returns the
+// number of tuples in the values marked.
+long long markOverlaps(Kiv_Relation *relation, Kiv_IntVector *kept, NestedTuples *nested)
+{
+    const int cardinality = Kiv_RelationCardinality(relation);
+    if (cardinality < 2) {
+        return 0;
+    }
+    if (Kiv_IntVectorSize(kept) == 0) {
+        // Nothing tells the operand tuples apart but their nested values.
+        OwnedIntVector all(Kiv_IntVectorNew(cardinality, 0));
+        Kiv_IntVectorFillConsecutive(all.get(), 0);
+        return markIfOverlapping(all.get(), nested);
+    }
+    // Without an interpreter there is no limit to stop the index.
+    kiv::Work work(nullptr);
+    AttrIndex index(relation, kept, work);
+    KIV_ASSERT(index.complete());
+    long long marked = 0;
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(index.get(), &search); entry != nullptr;
+         entry = Tcl_NextHashEntry(&search)) {
+        marked += markIfOverlapping(static_cast<Kiv_IntVector *>(Tcl_GetHashValue(entry)), nested);
+    }
+    return marked;
 }
 
 Kiv_Relation *flatten(Kiv_Relation *relation, const char *attrName, const Flattening &kind,
@@ -131,8 +252,8 @@
 
     // Every nested value is read before anything is built, so that a bad one
     // fails the call early and the result can be reserved at its full size.
-    // Building converts no object read here: comparing result tuples brings
-    // only values of other kinds back to their types.
+    // Neither looking for overlaps nor building converts an object read here:
+    // comparing tuples brings only values of other kinds back to their types.
     Scratch<NestedTuples> nested(static_cast<size_t>(Kiv_RelationCardinality(relation)));
     long long total = 0;
     NestedTuples *slot = nested.data();
@@ -145,40 +266,23 @@
         total += slot->last - slot->first;
     }
 
-    OwnedRelation result(Kiv_RelationNew(flatHeading.release()));
-    Kiv_RelationReserve(result.get(), reserveCount(total));
-    Kiv_TupleHeading *resultHeading = result.get()->heading;
-
-    // Nested values whose heading lists its attributes in another order than
-    // the attribute's type are placed by name; values from one source share
-    // a heading, so the last map serves the next value as a rule.
-    OwnedIntVector identity(Kiv_IntVectorNew(Kiv_TupleHeadingSize(nestedHeading), 0));
-    Kiv_IntVectorFillConsecutive(identity.get(), 0);
-    OwnedIntVector orderMap;
-    Kiv_TupleHeading *mappedHeading = nullptr;
+    const long long overlapping = kind.mayOverlap ? markOverlaps(relation, kept.get(), nested.data()) : 0;
+    FlatResult result(flatHeading.release(), total, overlapping);
+    NestedOrder order(nestedHeading);
 
     slot = nested.data();
     for (Kiv_RelationIter iter = Kiv_RelationBegin(relation); iter != Kiv_RelationEnd(relation); ++iter, ++slot) {
         if (slot->first == slot->last) {
             continue;
         }
-        Kiv_IntVector *placement = identity.get();
-        if (slot->heading != nestedHeading) {
-            if (slot->heading != mappedHeading) {
-                orderMap.reset(Kiv_TupleHeadingNewOrderMap(nestedHeading, slot->heading));
-                mappedHeading = slot->heading;
-            }
-            if (orderMap.get() != nullptr) {
-                placement = orderMap.get();
-            }
-        }
+        const Kiv_IntVector *placement = order.positionsIn(slot->heading);
         for (Kiv_Tuple *const *inner = slot->first; inner != slot->last; ++inner) {
-            Kiv_Tuple *flat = Kiv_TupleNew(resultHeading);
+            Kiv_Tuple *flat = Kiv_TupleNew(result.heading());
             kiv::copyValuesAt(*iter, kept.get(), flat, 0);
             kiv::copyValuesAt(*inner, placement, flat, outerCount);
             // Two outer tuples that agree outside the attribute may share a
-            // nested tuple; the push keeps the first and drops the repeat.
-            Kiv_RelationPushBack(result.get(), flat, nullptr);
+            // nested tuple; the first is kept and the repeat dropped.
+            result.append(flat, slot->overlapping);
         }
     }
     return result.release();
@@ -226,8 +330,9 @@
     KIV_ASSERT(last < Kiv_TupleHeadingCapacity(result->heading));
     Tcl_IncrRefCount(nested);
     tuple->values[last] = nested;
-    int status = Kiv_RelationPushBack(result, tuple, nullptr);
-    KIV_ASSERT(status != 0);
+    // The caller knows the tuple to be new, so there is no repeat to look
+    // for, and no need to hash the nested value for an index.
+    Kiv_RelationPushBackDistinct(result, tuple);
 }
 
 Kiv_Relation *relationGroup(Kiv_Relation *relation, const char *newName, Kiv_IntVector *attrs, Work &work)
